Some failures while writing a document lose data or go unexplained. At the nesting limit, a refused object write, or a refused value write in the element layouts, still removes the older entry of that name. SaveFile gives a reason only for a document that is too large, and without a root element it replaces the target with a file that cannot be loaded. PrintToString can throw when memory runs out instead of returning false. A refused write should keep the older entry, a save without a root element should be refused, failed saves should fill the error, and PrintToString should return false.

I want the write side to fail cleanly: a refusal should cost the caller nothing, and a caller that passes an error string should learn the reason. The present code falls short in three places, namely the depth check of the writers, the error reporting of SaveFile and the memory handling of PrintToString. They share one theme, because in each of them the function already knows that it cannot do its work, but it has either destroyed something by then or does not report the failure properly.

The depth check is the case that loses data. WriteObject removes the stored entry of the name first, either through the name filter or directly, and only then compares ElementDepth with kMaxElementDepth. When the element is already at the limit, the function returns false after the older entry has gone. StoreText has the same order for the modes that use child elements: RemoveStored runs, and the refusal follows.

Take a mode 0 element at depth 98, which is the limit, with an attribute gain holding 1. Attributes add no level, so this is a legal state. A call of WriteObject with the name gain calls RemoveStored, which deletes the attribute, and then returns false. The caller sees a failed write, yet gain can no longer be read. With the depth check first, the same call still returns false, but gain keeps its value 1.

In StoreText the loss is harder to reach. The writer itself puts no child below an element at the limit, so an older child can only come from a parsed document, probably as an element without content one level deeper. I still want the same order there, because two writers that treat a refusal differently would be a trap. The mode 0 branch returns before this point, so plain attribute values at the limit are still written as they are today.

The check can simply move up, since it depends on the position of m_element and not on the name or on what is stored. In WriteObject it then also precedes NoteName, so a refused name is not recorded in the filter. That is correct, because nothing was stored under it. Restoring the old entry after a refusal would be the alternative, but it needs a copy of an attribute or of a whole subtree, and not removing it in the first place is far simpler.

SaveFile takes an error string, clears it, and fills it only when the text exceeds maxSize. A missing path, a failed PrintFileText and a failed SaveTextAtomically all return false with an empty string. For a path such as missing/state.xml, where the folder does not exist, the caller gets false and no text to show. With the new lines the error reads "missing/state.xml: the file cannot be written". The message for a document that is too large keeps its exact wording.

There is also a case that SaveFile does not treat as a failure at all. A failed load leaves the stream unbound, and as far as I know the document is empty then. SaveFile still prints it and hands the result to SaveTextAtomically, so a good file is replaced by one without a root element. A load demands exactly one element, so that file cannot be read back. I refuse this before printing, with "there is no document to save" after the path, and the old file stays.

I test m_document->RootElement() rather than the bound element, because what matters is the content that would be printed and not where the stream points. I keep the refusal in SaveFile and leave PrintFileText and PrintToString alone in this respect. They only hand text back and overwrite nothing, so a caller that prints an empty document gets the same answer as now.

The messages share one form, the path followed by a colon and the reason, so a small helper FailSave builds them and returns false. It matters that the helper does not throw: one of its reasons is that memory ran out, and a bad_alloc from composing the message would turn a plain false into an exception. It therefore catches that and leaves the error empty. When no path is given, the message is the reason alone, without a stray colon in front.

I do not add errno to the message for a failed write. SaveTextAtomically returns only a bool, and it removes its temporary file on failure, which may well overwrite errno before SaveFile could read it. A guessed system reason would be worse than a plain statement. PrintFileText returns false only from its bad_alloc handler, so SaveFile can safely report that result as a lack of memory, and I note this at the function so that the assumption does not get lost.

PrintToString catches bad_alloc while printing, but it allocates the copy for the caller outside the try block. A large document can therefore print successfully and still throw at the new char[]. Moving the copy inside the same block gives false in both cases. The caller's pointer is assigned only after the copy is complete, so it keeps its old value on failure. ObjectClipboard already tests the result of PrintToString, so a false is something it handles.

Tests should pin the kept attribute after a refused WriteObject at depth 98, and a mode 1 or mode 2 write refused at the limit. For SaveFile they should cover a null and an empty path, an unwritable folder, and a save after a failed Parse that leaves an existing file unchanged, each with a non-empty error, plus a successful save with an empty one. One thing still has to be checked: whether any caller takes a non-empty error from SaveFile to mean that the document is too large, since other reasons can now appear there.

@@ -398,11 +398,11 @@
         m_element->SetAttribute(encoded.c_str(), text);
         return true;
     }
+    // Attributes add no level and have returned already. An element at the limit may exist but
+    // takes no children. The refusal comes before the removal, so the older entry stays.
+    if (ElementDepth(m_element) >= kMaxElementDepth)
+        return false;
     RemoveStored(name, encoded);
-    // Attributes add no level and have returned already. An element at the limit may exist but
-    // takes no children.
-    if (ElementDepth(m_element) >= kMaxElementDepth)
-        return false;
     tinyxml2::XMLElement* child;
     if (m_mode == 2) {
         // Added after the existing children, with the kind as its tag and the name as an
@@ -473,6 +473,10 @@
         return false;
     ForgetNames();
     const std::string encoded = EncodeXmlName(name);
+    // Refused before anything is removed: at the limit a value of this name may be stored as an
+    // attribute, and a failed write must not cost it.
+    if (ElementDepth(m_element) >= kMaxElementDepth)
+        return false;
     // The same filter test as in StoreText, so objects and plain values of one name replace each
     // other.
     if (m_mode == 0 && m_nestedUse == ENestedUse::Written) {
@@ -483,8 +487,6 @@
     } else {
         RemoveStored(name, encoded);
     }
-    if (ElementDepth(m_element) >= kMaxElementDepth)
-        return false;
     tinyxml2::XMLElement* child;
     if (m_mode == 2) {
         // As in StoreText, the name goes into an attribute and only the kind shows in the tag.
@@ -732,6 +734,24 @@
 
 namespace {
 
+// Fills the error of a failed save, when one is asked for, with the path and the reason, and gives
+// the false that the save answers. Without a path the reason stands alone. One of the reasons is a
+// lack of memory, so a message that cannot be built leaves the error empty instead of throwing.
+bool FailSave(const char* path, const char* reason, std::string* error) {
+    if (error == nullptr)
+        return false;
+    try {
+        std::string message;
+        if (path != nullptr)
+            message = std::string(path) + ": ";
+        message += reason;
+        error->swap(message);
+    } catch (const std::bad_alloc&) {
+        error->clear();
+    }
+    return false;
+}
+
 // The parser turns every carriage return into a line feed, so one that belongs
 // to a value is printed as a character reference. The document model leaves
 // no raw carriage return anywhere else: parsed text is normalized already and
@@ -761,27 +781,33 @@
 bool CXmlDataObject::SaveFile(const char* path) { return SaveFile(path, INT64_MAX, nullptr); }
 
 // Prints the whole document to memory and checks its size before the file is touched, so a refusal
-// there leaves the old file alone. The error is filled only for a document that is too large; the
-// other failures give false with an empty one.
+// there leaves the old file alone. A failure gives false and its reason in the error (see FailSave);
+// a successful save leaves the error empty.
 bool CXmlDataObject::SaveFile(const char* path, int64_t maxSize, std::string* error) {
     if (error != nullptr)
         error->clear();
     if (path == nullptr || *path == '\0')
-        return false;
+        return FailSave(nullptr, "no file name was given for the document", error);
+    // A failed load leaves a document without a root element. Saved, it would replace a good file
+    // by one that no load accepts.
+    if (m_document->RootElement() == nullptr)
+        return FailSave(path, "there is no document to save", error);
     std::string text;
     if (!PrintFileText(text))
-        return false;
+        return FailSave(path, "there is not enough memory to print the document", error);
     // A text of exactly maxSize bytes still passes.
     if (text.size() > static_cast<uint64_t>(maxSize)) {
-        if (error != nullptr)
-            *error = std::string(path) + ": the document is larger than " + System::SizeText(maxSize) +
-                     " and could not be read again";
-        return false;
-    }
-    return SaveTextAtomically(path, text);
-}
-
-// The indented form, while PrintToString gives the compact one.
+        const std::string reason = "the document is larger than " + System::SizeText(maxSize) +
+                                   " and could not be read again";
+        return FailSave(path, reason.c_str(), error);
+    }
+    if (!SaveTextAtomically(path, text))
+        return FailSave(path, "the file cannot be written", error);
+    return true;
+}
+
+// The indented form, while PrintToString gives the compact one. False means that the memory ran
+// out, and SaveFile reports it as such.
 bool CXmlDataObject::PrintFileText(std::string& text) {
     try {
         text = PrintDocument(*m_document, false);
@@ -791,18 +817,17 @@
     return true;
 }
 
-// On success the caller owns the text and frees it with delete[]. When printing runs out of memory
-// the caller's pointer is left as it was.
+// On success the caller owns the text and frees it with delete[]. When the memory runs out, for the
+// print or for the caller's copy, the answer is false and the caller's pointer is left as it was.
 bool CXmlDataObject::PrintToString(char*& text) {
-    std::string printed;
     try {
-        printed = PrintDocument(*m_document, true);
+        const std::string printed = PrintDocument(*m_document, true);
+        char* result = new char[printed.size() + 1];
+        memcpy(result, printed.c_str(), printed.size() + 1);
+        text = result;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    char* result = new char[printed.size() + 1];
-    memcpy(result, printed.c_str(), printed.size() + 1);
-    text = result;
     return true;
 }
 
